The tests for the decimal module leave two of its declared functions unexercised: `decimal_digits`, which gives the first sixteen digits of a single as an integer, and `format_integer_text`, which writes an integer item. A wrong exponent, a lost digit or a mishandled smallest integer in either would go unnoticed here. Please cover both. The integer digits should be held to the expectations already used for `to_decimal` and should agree with it across the finite exponent range, and the special kinds should be checked too. The integer text should be checked at zero, both signs, changes of length and the 32-bit limits.

The opening comment of the tests names three subjects: the decimal form of singles, its rounding and the real item text. The module's interface declares two more functions that belong to the same job, `decimal_digits` and `format_integer_text`, and no test calls either of them. An error in one of these two would only surface later, in whatever output is built on top of it.

The gap matters most for `decimal_digits`, because it is meant as a shortcut. Its contract says that layouts needing only a few rounded digits take them from this integer instead of building the digit string. A layout of that kind therefore never passes through `to_decimal`, so the checks on `to_decimal` say nothing certain about the digits it prints. The two functions may well share their arithmetic, but a test should not rely on that.

The contract is precise enough to test. For a nonzero value the integer lies from 10^15 up to but not including 10^16, and the magnitude is 0.digits times ten to the exponent. Either zero gives 0 with exponent 0 and no sign. The only difference from `to_decimal` is that the string form drops trailing zeros, whereas the integer has to keep them to stay at sixteen digits.

That difference decides how I reuse the expectations. I do not want a second table of sixteen-digit literals beside `kDecimalCases`, since the two could drift apart and a typing slip in one would be hard to spot. Instead, a small helper, `sixteen_digits`, pads a digit string with zeros on the right to `kDecimalDigits` characters and reads the result as an integer. Every row then serves both functions.

The value one shows the effect. Its bits are 0x3F800000, its digit string is "1" and its exponent is 1. At present only the string form is compared. With the helper, "1" becomes 1000000000000000, and `decimal_digits` has to return exactly that with exponent 1. If it returned a bare 1, or 10^15 with exponent 0, the test would fail. Zero needs no separate branch, because "0" padded to sixteen zeros still reads as 0.

A table holds only chosen values, so I also want a sweep that compares the two functions directly. It takes the exponent fields from 0 to 254, which are the finite ones, with five fractions and both signs, and so makes 2550 patterns. The fractions are zero, the lowest bit alone, an alternating pattern, the top bit alone and all bits set. Field 0 brings in both zeros and some denormals, and field 254 with all fraction bits set gives the largest finite single.

Agreement alone would not be enough if both functions shared a mistake. For that reason the sweep also checks the stated range of the integer whenever the value is not zero. I decide whether it is zero from the exponent field and the fraction, not by comparing the float. The check then does not depend on how the floating-point environment treats denormals, and the two zero patterns are the only ones left out of it.

The special values need a narrower check. In `Specials`, each row already states the expected kind, so I add one expectation that `decimal_digits` reports the same `special`. I leave out its digits and exponent there, because the contract does not say what they hold for an infinity or a NaN. Its sign is left out as well: it is described as set for a negative value, which does not clearly settle the case of a NaN with the sign bit set. Pinning any of these down would turn an accident into a requirement.

The new expectation goes directly after the existing one on `f.special`, ahead of the length check on `special_text`. That length check is an `ASSERT`, which ends the whole test when it fails. Placed before it, the new expectation has already run for the current row even if the text turns out to have the wrong length.

For `format_integer_text` the contract promises a minus sign for a negative value, then the digits without leading zeros, in at most `kIntegerTextMax` characters, which is 11. The helper `integer_text` follows the pattern of `real_text`: it builds the string from the returned count and checks the bound with `EXPECT_LE`, which is allowed in a function that returns a string. The interface names no buffer size for this function, so I pass an array of `kRealTextBuffer` bytes, which is 24 and leaves ample room.

The limits are the interesting inputs. The smallest 32-bit value has no positive counterpart in its own type, so a formatter that simply negates it overflows. The expected text is "-2147483648", which has exactly 11 characters and so reaches the stated maximum; I check that length explicitly. The largest value gives "2147483647". Zero is the one value where "without leading zeros" could be misread as leaving nothing. An integer item has to show something, so I expect "0", and this is the one expectation that rests on a reading of the contract and not on its exact words.

The other likely mistake is a length that is off by one where the digit count changes. I therefore go through the powers of ten from 1 to 10^9 and format p - 1, p and their negatives. With p = 1000 the four texts are "999", "1000", "-999" and "-1000". Here I use `std::to_string` as the reference, because it writes integers in the same plain form. The table of literals stays beside it, so the expectations do not rest on that function alone. The loop variable is 64 bits wide, since the step after 10^9 no longer fits in 32.

I considered putting the integer digits straight into the existing test of `to_decimal` and decided against it. A failure under a test named for `to_decimal` would point at the wrong function. Separate tests under `DecimalDigits` and `FormatIntegerText` say at once which function is wrong. The one exception is the special kind, where a single extra line does not justify another loop over the same rows.

No existing expectation is touched, and no new header is needed: `std::stoull` and `std::to_string` come with `<string>`, and `std::bit_cast` is already in use. The opening comment does have to change, because its list of subjects would otherwise be incomplete. The sweep reports its bit pattern through `SCOPED_TRACE`, since a bare mismatch between two integers would not tell which single caused it.

@@ -1,4 +1,5 @@
-// The decimal form of singles, its rounding and the real item text.
+// The decimal form of singles, as a digit string and as an integer, its rounding, and the texts of
+// real and integer items.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // an empty string, which the rounding case that cuts "4" to no digits relies on.
 std::string digits_of(const DecimalForm& f) {
   return std::string(f.digits, f.count);
+}
+
+// Reads a digit string as the integer that decimal_digits gives for the same value. The string form
+// drops trailing zeros and the integer keeps them, so they are put back first: "1" becomes 10^15.
+// The "0" of a zero value stays 0.
+std::uint64_t sixteen_digits(std::string digits) {
+  digits.resize(kDecimalDigits, '0');
+  return std::stoull(digits);
 }
 
 // Gives the text without padding, its length taken from the return value. The length check is an
@@ -25,6 +34,15 @@
   char t[kRealTextBuffer];
   const std::size_t n = format_real_text(v, t);
   EXPECT_LE(n, kRealTextMax);
+  return std::string(t, n);
+}
+
+// The same for an integer. No buffer size is stated for its text, so it gets the one of the real
+// text, which is more than twice the longest integer.
+std::string integer_text(std::int32_t v) {
+  char t[kRealTextBuffer];
+  const std::size_t n = format_integer_text(v, t);
+  EXPECT_LE(n, kIntegerTextMax);
   return std::string(t, n);
 }
 
@@ -176,6 +194,43 @@
   }
 }
 
+// The integer form has to meet the same rows, with the trailing zeros put back.
+TEST(DecimalDigits, ExactFirstSixteenDigits) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.why);
+    const DecimalDigits d = decimal_digits(std::bit_cast<float>(c.bits));
+    EXPECT_EQ(d.special, Special::none);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(d.digits, sixteen_digits(c.digits));
+  }
+}
+
+// Both forms describe one expansion, so they are held against each other over every exponent field
+// of a finite single, with a few fractions and both signs. Field 0 holds the zeros and denormals.
+TEST(DecimalDigits, AgreesWithToDecimal) {
+  constexpr std::uint32_t kFractions[] = {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu};
+  for (std::uint32_t field = 0; field < 0xFFu; ++field) {
+    for (const std::uint32_t fraction : kFractions) {
+      for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+        const std::uint32_t bits = sign | (field << 23) | fraction;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const DecimalForm f = to_decimal(std::bit_cast<float>(bits));
+        const DecimalDigits d = decimal_digits(std::bit_cast<float>(bits));
+        EXPECT_EQ(d.special, Special::none);
+        EXPECT_EQ(d.negative, f.negative);
+        EXPECT_EQ(d.exponent, f.exponent);
+        EXPECT_EQ(d.digits, sixteen_digits(digits_of(f)));
+        // Sixteen digits with a nonzero first one, for everything but the two zeros.
+        if ((field | fraction) != 0) {
+          EXPECT_GE(d.digits, 1'000'000'000'000'000u);
+          EXPECT_LT(d.digits, 10'000'000'000'000'000u);
+        }
+      }
+    }
+  }
+}
+
 // The sign is a separate expectation because the text does not show it: both infinities read
 // "1#INF", yet the form of the negative one stays negative. The real item text follows these five
 // characters with eight dots.
@@ -206,6 +261,8 @@
     SCOPED_TRACE(c.why);
     const DecimalForm f = to_decimal(std::bit_cast<float>(c.bits));
     EXPECT_EQ(f.special, c.special);
+    // Only the kind is compared for the integer form: its digits mean nothing for these values.
+    EXPECT_EQ(decimal_digits(std::bit_cast<float>(c.bits)).special, c.special);
     EXPECT_EQ(f.negative, c.negative);
     // A wrong length ends the whole test at this row, so the rows after it are not run.
     ASSERT_EQ(std::strlen(special_text(f.special)), 5u);
@@ -269,5 +326,40 @@
   }
 }
 
+struct IntegerCase {
+  std::int32_t value;
+  const char* text;
+  const char* why;
+};
+
+constexpr IntegerCase kIntegerCases[] = {
+    {0, "0", "zero keeps its one digit"},
+    {7, "7", "one digit, no sign"},
+    {-7, "-7", "one digit with a sign"},
+    {1002000, "1002000", "zeros inside and at the end stay"},
+    {16777217, "16777217", "2^24 + 1, which no single holds"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647", "largest"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648", "smallest: cannot be negated"},
+};
+
+TEST(FormatIntegerText, Examples) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(integer_text(c.value), c.text);
+  }
+  // The smallest value is the one that needs the full length.
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()).size(), kIntegerTextMax);
+}
+
+// The length changes at each power of ten, so both sides of each are taken, with either sign. The
+// power is 64 bits wide because the step after 10^9 leaves the 32-bit range.
+TEST(FormatIntegerText, AroundPowersOfTen) {
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, 1 - p, -p}) {
+      EXPECT_EQ(integer_text(static_cast<std::int32_t>(v)), std::to_string(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtsup::detail
